The decoder tests always decode into a picture whose rows lie top row first in memory, so the row step they hand over is positive. `FrameTarget` also allows a negative step, for pictures stored bottom row first, and a decoder that got that wrong would pass today. We want RLE8, Video 1 and uncompressed frames tested for both storage orders, with the same picture expected from each and no byte written around it. That should include delta frames over an earlier frame, data past the picture's sides, a short uncompressed chunk, and the random-bytes test.

`Picture::target()` returns `&bytes[pitch + 1]` as the top row and `pitch` as the row step, and `pitch` is `pictureWidth + 2`, so the step is always positive. `at()` agrees with it: row `y` lives at `(y + 1) * pitch`, further on in memory as `y` grows. Whatever a test does with this class, the decoder sees a target with its top row at the lowest address.

The target type promises more than that. `FrameTarget` declares `rowStep` as `std::ptrdiff_t` and defines row `y` as `topRow + y * rowStep`, counted from the top. A picture stored bottom row first is therefore a valid target: `topRow` points at the last stored row and the step is negative. Windows bitmaps are commonly laid out that way, so real callers probably do this, although I infer that from the format and would still have to check it.

The risk is concrete because two of the three codecs work upwards from the bottom of the picture, and the uncompressed one does so unless the height is negative. Each of them turns a line of the chunk into a row of the target. A decoder that did this with its own pointer arithmetic, or that kept the step in an unsigned type, could be right for a positive step and wrong for a negative one. Nothing in the present `Picture` could reveal that.

I want the storage order to be a property of `Picture`, because that class already hides where the bytes are. The constructor gets a third parameter that defaults to top first, so `Picture picture(width, height)` keeps its meaning. `at()` maps `y` to a stored row, which is `y` itself for top first and `height - 1 - y` for bottom first. `target()` then takes the address of `at(0, 0)` and gives `pitch` or `-pitch` as the step.

A 3 by 2 picture shows the effect. Its pitch is 5 and its buffer has 20 bytes. Today the top row starts at index 6 and the second row at index 11, with a step of 5. With the rows stored bottom first, the top row starts at index 11, the step is -5, and the second row starts at index 6. In top-first order the new expression for `target()` still gives index 6 and step 5, so the existing setup does not move.

The guard bytes need the mapping to hold just outside the picture as well, since `guardsIntact()` calls `at()` with `y` equal to -1 and to `height`. For bottom first, -1 maps to stored row `height` and `height` maps to stored row -1. After the `+ 1` in the index these are the last and first rows of the buffer. The two guard rows merely swap places, so the guard check needs no second version.

I considered flipping the expected rows in a few tests and building a negative step by hand there. That would spread the layout arithmetic over the tests and make their expectations harder to read. Expected rows should stay listed from the top whatever the storage is, because the point is that storage order does not affect the picture. A shared helper says this directly: it takes a decoder, the chunks of one or more frames, a format and one set of expected rows, and checks both orders against that set.

The helper decodes several chunks into the same picture because delta frames depend on what is already there. Starting from a blank picture shows that skipped pixels stay blank, but starting from a full frame also shows that the skip lands on the right line of an earlier image. It takes the picture's height from `format.rows()`, so a negative format height still gives a picture of positive height. A `SCOPED_TRACE` names the storage order, since otherwise a failure would not say which of the two went wrong.

For RLE8, I use a 4 by 3 key frame whose rows from the top are 6, 6, 6, blank, then 2, 3, 4, 5, then four 1s. The delta frame skips one right and one up, writes a run of two 8s, ends the line and writes the literal 7, 9, 7. The rows become 7, 9, 7, blank, then 2, 8, 8, 5, then the untouched 1s. If a decoder confused the direction of the step, the 8s or the literal would land on another row or in the guards. A second RLE8 case sends a run and a literal past a side of 2 pixels and then skips past the top, where an address error is most likely to leave the picture.

For Video 1, one case places a two-colour block beside an eight-colour block. The bits inside both blocks count from the bottom row, so every row of the 8 by 4 result differs and a reversed block cannot pass. The other case is 6 by 5, where blocks are cut at the right and at the top. Its second frame skips the two lower blocks and recolours only the upper left one, so the top row goes from four 5s and two 6s to four 7s and two 6s, and the four rows below keep their 3s and 4s.

Uncompressed frames have two independent directions: the chunk's, given by the sign of the format height, and the target's, given by the sign of the step. Three rows of three pixels with heights 3 and -3 cover all four combinations once both storage orders are tried. I also add a bottom-up chunk of only six bytes. It holds the bottom row 1, 2, 3 with its pad byte and then 4, 5, so the middle row is 4, 5, blank and the top row stays blank. This follows from the decoders' documented rule that a chunk which ends early ends the frame.

The random-bytes test can say more than it does now. At present each round decodes into one top-first picture and asserts only that the guards are intact. I decode the same chunk, with the same format, into a second picture stored bottom first, check its guards too, and require the two pictures to have equal rows. No expected pixels have to be worked out for random data, because each decode serves as the reference for the other. The random sequence is untouched, since nothing new draws from the generator.

The layout code in `Picture` should be pinned as well, because a mistake in it could leave both orders the same in memory and make the new cases meaningless. A small test compares `target.row(0)` and `target.row(1)` with the addresses of the matching pixels. It expects null for rows -1 and 2 of a picture of height 2, and it checks that the second row lies above the first in memory only when the rows are stored top first. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `uint8_t*` might print the bytes as text.

The function pointer type for decoders is now local to the random-bytes test. The helper needs the same type, so it belongs next to `Rows`, and the local alias goes. The existing assertion on the top-first guards stays as it is. I expect all the new expectations to hold with the decoders as they stand, because they follow from the documented format rules and the definition of `rowStep`. If one fails, the fault is probably in how that decoder steps between rows.

@@ -14,20 +14,31 @@
 constexpr uint8_t guard = 0xEE;
 constexpr uint8_t blank = 0x11;
 
+// The order of a picture's rows in memory. Bottom first gives its target a negative row step.
+enum class RowOrder { topFirst, bottomFirst };
+constexpr RowOrder rowOrders[] = {RowOrder::topFirst, RowOrder::bottomFirst};
+
 // A picture with a frame of guard bytes around it, so that writes outside show.
 class Picture {
   public:
-    Picture(int32_t pictureWidth, int32_t pictureHeight)
+    Picture(int32_t pictureWidth, int32_t pictureHeight, RowOrder rowOrder = RowOrder::topFirst)
         : width(pictureWidth),
           height(pictureHeight),
           pitch(pictureWidth + 2),
+          order(rowOrder),
           bytes(static_cast<std::size_t>((pictureHeight + 2) * pitch), guard) {
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
                 at(x, y) = blank;
     }
-    FrameTarget target() { return {&bytes[pitch + 1], pitch, width, height}; }
-    uint8_t& at(int32_t x, int32_t y) { return bytes[(y + 1) * pitch + x + 1]; }
+    FrameTarget target() {
+        return {&at(0, 0), order == RowOrder::topFirst ? pitch : -pitch, width, height};
+    }
+    // The pixel x from the left and y from the top, whichever way round the rows are stored.
+    uint8_t& at(int32_t x, int32_t y) {
+        const int32_t stored = order == RowOrder::topFirst ? y : height - 1 - y;
+        return bytes[(stored + 1) * pitch + x + 1];
+    }
     // Rows from the top, one string of pixel values per row.
     std::vector<std::vector<uint8_t>> rows() {
         std::vector<std::vector<uint8_t>> out;
@@ -50,6 +61,7 @@
     int32_t width;
     int32_t height;
     int32_t pitch;
+    RowOrder order;
     std::vector<uint8_t> bytes;
 };
 
@@ -63,7 +75,35 @@
 }
 
 using Rows = std::vector<std::vector<uint8_t>>;
+using Frames = std::vector<std::vector<uint8_t>>;  // one chunk per frame
+using Decoder = void (*)(std::span<const uint8_t>, const VideoFormat&, const FrameTarget&);
 constexpr uint8_t b = blank;
+
+// Decodes the frames one over the other into a picture of each row order, and expects the same
+// rows from both, with nothing written around them.
+void expectInEitherRowOrder(Decoder decode, const Frames& frames, const VideoFormat& format,
+                            const Rows& expected) {
+    for (const RowOrder order : rowOrders) {
+        SCOPED_TRACE(order == RowOrder::topFirst ? "stored top first" : "stored bottom first");
+        Picture picture(format.width, format.rows(), order);
+        for (const std::vector<uint8_t>& chunk : frames)
+            decode(chunk, format, picture.target());
+        EXPECT_EQ(picture.rows(), expected);
+        EXPECT_TRUE(picture.guardsIntact());
+    }
+}
+
+TEST(FrameTarget, RowsCountFromTheTopInEitherRowOrder) {
+    for (const RowOrder order : rowOrders) {
+        Picture picture(3, 2, order);
+        const FrameTarget target = picture.target();
+        EXPECT_TRUE(target.row(0) == &picture.at(0, 0));
+        EXPECT_TRUE(target.row(1) == &picture.at(0, 1));
+        EXPECT_TRUE(target.row(-1) == nullptr);
+        EXPECT_TRUE(target.row(2) == nullptr);
+        EXPECT_EQ(target.row(1) > target.row(0), order == RowOrder::topFirst);
+    }
+}
 
 TEST(Rle8Decoder, RunsLiteralsAndLineEndsFillLinesFromTheBottom) {
     Picture picture(5, 3);
@@ -95,6 +135,26 @@
     platform::decodeRle8(chunk, formatOf(3, 2, 1), picture.target());
     EXPECT_EQ(picture.rows(), (Rows{{2, 3, 4}, {1, 1, 1}}));
     EXPECT_TRUE(picture.guardsIntact());
+}
+
+TEST(Rle8Decoder, KeyAndDeltaFramesFillEitherRowOrder) {
+    // Bottom line: a run of 4. Next line: a literal of 4. Top line: a run of 3.
+    std::vector<uint8_t> key{4, 1, 0, 0,              //
+                             0, 4, 2, 3, 4, 5, 0, 0,  //
+                             3, 6, 0, 1};
+    expectInEitherRowOrder(platform::decodeRle8, {key}, formatOf(4, 3, 1),
+                           Rows{{6, 6, 6, b}, {2, 3, 4, 5}, {1, 1, 1, 1}});
+    // Skip 1 right and 1 up, a run of 2, the end of line, then a literal of 3 and its pad byte.
+    std::vector<uint8_t> delta{0, 2, 1, 1, 2, 8, 0, 0, 0, 3, 7, 9, 7, 0, 0, 1};
+    expectInEitherRowOrder(platform::decodeRle8, {key, delta}, formatOf(4, 3, 1),
+                           Rows{{7, 9, 7, b}, {2, 8, 8, 5}, {1, 1, 1, 1}});
+}
+
+TEST(Rle8Decoder, DataPastTheSidesIsDroppedInEitherRowOrder) {
+    // A run of 3 and a literal of 4 on lines of 2, then a skip past the top before a last run.
+    std::vector<uint8_t> chunk{3, 1, 0, 0, 0, 4, 2, 3, 4, 5, 0, 2, 0, 5, 4, 4};
+    expectInEitherRowOrder(platform::decodeRle8, {chunk}, formatOf(2, 2, 1),
+                           Rows{{2, 3}, {1, 1}});
 }
 
 TEST(Video1Decoder, OneAndTwoColourBlocksFromTheBottomLeft) {
@@ -142,6 +202,28 @@
     EXPECT_TRUE(first.guardsIntact());
 }
 
+TEST(Video1Decoder, BlocksStandUprightInEitherRowOrder) {
+    // A block of two colours, then one of two colours in each quarter.
+    std::vector<uint8_t> chunk{0x0F, 0x10, 5, 6, 0x69, 0x96, 1, 2, 3, 4, 5, 6, 7, 8};
+    expectInEitherRowOrder(platform::decodeVideo1, {chunk}, formatOf(8, 4, 0x4D415243),
+                           Rows{{5, 6, 6, 6, 5, 6, 8, 7},
+                                {6, 6, 6, 6, 6, 5, 7, 8},
+                                {6, 6, 6, 6, 2, 1, 3, 4},
+                                {5, 5, 5, 5, 1, 2, 4, 3}});
+}
+
+TEST(Video1Decoder, SkipsKeepTheFrameBeforeInEitherRowOrder) {
+    // Four blocks of one colour, then a frame that skips the lower two and changes the upper left.
+    std::vector<uint8_t> key{3, 0x81, 4, 0x81, 5, 0x81, 6, 0x81};
+    std::vector<uint8_t> delta{2, 0x84, 7, 0x81};
+    expectInEitherRowOrder(platform::decodeVideo1, {key, delta}, formatOf(6, 5, 0x4D415243),
+                           Rows{{7, 7, 7, 7, 6, 6},
+                                {3, 3, 3, 3, 4, 4},
+                                {3, 3, 3, 3, 4, 4},
+                                {3, 3, 3, 3, 4, 4},
+                                {3, 3, 3, 3, 4, 4}});
+}
+
 TEST(Dib8Decoder, BottomUpAndTopDownRowsPaddedTo32Bits) {
     // 3 pixels a row, 4 bytes a row in the chunk.
     std::vector<uint8_t> chunk{1, 2, 3, 0, 4, 5, 6, 0};
@@ -157,9 +239,20 @@
     EXPECT_EQ(cut.rows(), (Rows{{1, 2, 3}, {4, 5, b}}));
 }
 
+TEST(Dib8Decoder, BothChunkOrdersFillEitherRowOrder) {
+    std::vector<uint8_t> chunk{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+    expectInEitherRowOrder(platform::decodeDib8, {chunk}, formatOf(3, 3, 0),
+                           Rows{{7, 8, 9}, {4, 5, 6}, {1, 2, 3}});
+    expectInEitherRowOrder(platform::decodeDib8, {chunk}, formatOf(3, -3, 0),
+                           Rows{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+    // A short bottom-up chunk leaves the upper rows as they were.
+    std::vector<uint8_t> cut{1, 2, 3, 0, 4, 5};
+    expectInEitherRowOrder(platform::decodeDib8, {cut}, formatOf(3, 3, 0),
+                           Rows{{b, b, b}, {4, 5, b}, {1, 2, 3}});
+}
+
 TEST(VideoDecoders, AnyBytesStayInsideChunkAndPicture) {
     std::mt19937 random(7);
-    using Decoder = void (*)(std::span<const uint8_t>, const VideoFormat&, const FrameTarget&);
     const Decoder decoders[] = {platform::decodeRle8, platform::decodeVideo1, platform::decodeDib8};
     for (int round = 0; round < 600; ++round) {
         const int32_t width = 1 + static_cast<int32_t>(random() % 13);
@@ -171,9 +264,15 @@
         std::vector<uint8_t> chunk(random() % 120);
         for (uint8_t& byte : chunk)
             byte = static_cast<uint8_t>(random() % 4 == 0 ? random() % 4 : random());
+        const VideoFormat format = formatOf(formatWidth, formatHeight, 1);
         Picture picture(width, height);
-        decoders[round % 3](chunk, formatOf(formatWidth, formatHeight, 1), picture.target());
+        decoders[round % 3](chunk, format, picture.target());
         ASSERT_TRUE(picture.guardsIntact()) << "round " << round;
+        // The same chunk gives the same picture when the rows are stored the other way round.
+        Picture flipped(width, height, RowOrder::bottomFirst);
+        decoders[round % 3](chunk, format, flipped.target());
+        ASSERT_TRUE(flipped.guardsIntact()) << "round " << round;
+        ASSERT_EQ(flipped.rows(), picture.rows()) << "round " << round;
     }
 }
 
